The size check for SetAgentWork silently ignores whatever it does not recognise in an agent's work record. If a work state or step outcome that carries a text is added to the model, or the work record, its reasoning, a step or an existing state gains another text, the program still builds and that text is accepted at any length. Make such an addition to the model stop the build at the size check until someone has decided how to treat the new member. Work records that exist today must get exactly the same answers, in the same order.

The SetAgentWork check picks members out of a.work by name: the app of Waiting, the did and about of Doing, the did of Done, the why of the reasoning, then id, resource and label for each trace step and the why of a refused outcome. That covers the texts the work record has now. The weakness is that nothing ties this selection to the record's definition, which lives with the model and not with the actions. Someone extending the model has no reason to look here, and the compiler gives no hint.

There are two ways a text can slip through. The first is a new alternative. The visit over the state is a chain of if constexpr branches with no final else, so an unknown state compiles to an empty body, and the outcome is read with std::get_if for Refused, which yields a null pointer for anything else. The second is a new member in a record that is already handled, because access by name, such as state.did, goes on compiling however many members stand beside it.

For alternatives, I end the state chain with an else that holds static_assert(std::is_empty_v<S>). Taken and the Refused state are empty structs, so they pass, while a state with any data member fails to compile. The outcome gets the same treatment, which means replacing std::get_if with a std::visit. That is longer, but std::get_if only ever asks about one alternative and so has nowhere to put a statement about the others. Asked, Applied and NoChange are empty too.

For members, I unpack each record with a structured binding. The number of names must equal the number of members, so a record that grows breaks the build at the line where its checks are written. I could compare a hand-kept member count with the JSON layout instead, but then the count sits apart from the checks and can be raised without reading them. The binding also stops the build when a number or flag is added. I accept that, since the fix is one more name and a moment's decision.

Suppose AgentWorkState gains an alternative Paused with a std::string reason. Under the present lines the visit does nothing for it, and a Paused state whose reason is a megabyte long adds no finding. Under the new lines the same model change fails to compile with the message "check this state's texts here". Likewise, if Doing gains a third member, state.did and state.about still compile today, whereas a binding of two names to three members is an error.

For data that exists now, the result does not move. Take a Doing state with a short did and an about longer than kText, on a work record whose reasoning also has a why longer than kText. Today did passes, and work.state.about is checked before work.reasoning.why, so the answer names work.state.about. With the new lines the field names, limits and order of calls are the same, so the answer is the same. In the trace, a step is still checked as id, resource, label and then the why of a refused outcome.

Some details need care. The lambda parameter is already called state, so I bind the work record's first member as work_state to avoid shadowing. The members since, route and sequence are bound but never read. Current compilers do not warn about that as long as another name in the same binding is used, which holds in each case here. The bindings are references, so no work record or trace step is copied. The static_asserts depend on the lambda's own type, so they are evaluated only for alternatives that reach the else.

An ordinary unit test cannot show that a build fails, so the guard itself has to be confirmed by temporarily adding a member or an alternative and compiling. What tests should pin down is the runtime side: each work text accepted at its limit and refused one byte above it, and an Applied outcome adding nothing. Another useful case is a step whose label and refusal are both too long, which must report work.trace.label. The existing bounds tests already compare samples at and over their limits, so they probably cover most of this.

@@ -4,7 +4,9 @@
  * the three-argument check once per text field in a fixed order. The first failure is kept and
  * later checks do nothing, so the answer names the earliest field over its bound. Helpers shared
  * by kinds with the same fields, reactions and call entries, keep those kinds checked in one
- * order.
+ * order. The work record of an agent belongs to the model, so its check unpacks each record whole
+ * and requires every alternative it does not read to be empty: a member or alternative added there
+ * stops the build here until its bound is decided.
  */
 #include "actions/bounds.h"
 
@@ -116,30 +118,47 @@
     void operator()(const A::SetAgentWork& a) {
         (*this)("channel", a.channel, kId);
         (*this)("msg", a.msg, kId);
-        // Only Waiting, Doing and Done carry texts checked here; any other state adds nothing.
+        const auto& [work_state, since, reasoning, trace] = a.work;
+        // Only Waiting, Doing and Done carry texts; any other state must be empty to compile.
         std::visit(
             [this](const auto& state) {
                 using S = std::decay_t<decltype(state)>;
                 if constexpr (std::is_same_v<S, AgentWorkState::Waiting>) {
-                    (*this)("work.state.app", state.app, kName);
+                    const auto& [app] = state;
+                    (*this)("work.state.app", app, kName);
                 } else if constexpr (std::is_same_v<S, AgentWorkState::Doing>) {
-                    (*this)("work.state.did", state.did, kText);
-                    (*this)("work.state.about", state.about, kText);
+                    const auto& [did, about] = state;
+                    (*this)("work.state.did", did, kText);
+                    (*this)("work.state.about", about, kText);
                 } else if constexpr (std::is_same_v<S, AgentWorkState::Done>) {
-                    (*this)("work.state.did", state.did, kText);
+                    const auto& [did] = state;
+                    (*this)("work.state.did", did, kText);
+                } else {
+                    static_assert(std::is_empty_v<S>, "check this state's texts here");
                 }
             },
-            a.work.state.value);
-        if (a.work.reasoning) (*this)("work.reasoning.why", a.work.reasoning->why, kText);
+            work_state.value);
+        if (reasoning) {
+            const auto& [route, why] = *reasoning;
+            (*this)("work.reasoning.why", why, kText);
+        }
         // Each trace step contributes three texts; the outcome adds a fourth only when it is
         // Refused.
-        for (const AgentStep& step : a.work.trace) {
-            (*this)("work.trace.id", step.id, kId);
-            (*this)("work.trace.resource", step.resource, kName);
-            (*this)("work.trace.label", step.label, kName);
-            if (const auto* refused = std::get_if<AgentStepOutcome::Refused>(&step.outcome.value)) {
-                (*this)("work.trace.outcome.why", refused->why, kText);
-            }
+        for (const auto& [id, sequence, resource, label, outcome] : trace) {
+            (*this)("work.trace.id", id, kId);
+            (*this)("work.trace.resource", resource, kName);
+            (*this)("work.trace.label", label, kName);
+            std::visit(
+                [this](const auto& result) {
+                    using O = std::decay_t<decltype(result)>;
+                    if constexpr (std::is_same_v<O, AgentStepOutcome::Refused>) {
+                        const auto& [why] = result;
+                        (*this)("work.trace.outcome.why", why, kText);
+                    } else {
+                        static_assert(std::is_empty_v<O>, "check this outcome's texts here");
+                    }
+                },
+                outcome.value);
         }
         optional("say", a.say, kText);
     }
